When a game's line reaches the history file but the flush to the disk fails, the line printed after the exit still says "no record kept". That is wrong: the game is in the file, and only a power cut could lose it. The complaint should tell a game that was not written from one that was written but may not be on the disk. An exception during the flush should count as the second kind. If a later game is then not written at all, the same line should say so too. The wording for unwritten games must stay unchanged.

Complaint puts "no record kept: " in front of whatever text problem_ holds, and problem_ holds the first text that Keep receives. Keep is called from two quite different situations. In one, AppendUnflushed reports a problem or throws, or there is no place at all, so the game is not properly in the file. In the other, the line has been written and FlushAppended returns a problem. By the time Complaint runs, that difference is lost, and both get the same prefix.

For the second situation the prefix is false. The comments on AppendUnflushed say that a written line outlives the program, and the flush adds only that it outlives a power cut. A player who reads "no record kept" after a failed flush would conclude that the game is missing from the file, although it is there. The disk problem is worth reporting, but as what it is.

The place that knows which kind of failure occurred is the call to Keep, not Complaint. I therefore make the text passed to Keep a whole complaint, prefix included, and let Complaint return problem_ as it stands. A flag beside problem_ would also work, but it would need a new member in the class declaration, and the fix can stay inside the implementation. Choosing the prefix in Complaint by examining the system's error text would be fragile, because the same kind of error could probably come from either step.

Two small helpers in an unnamed namespace build the texts. NotWritten prepends "no record kept: ", exactly as Complaint does today. FlushWritten calls FlushAppended and, if that fails, returns a text that begins "record written, but perhaps not to the disk: ". All three flushes go through FlushWritten: the immediate one in Append, the one on the flushing thread, and the fallback in FlushBeside when no thread can be started. Otherwise the wording would depend on which route the flush took.

Exceptions need the same care. If FlushAppended throws during the immediate flush, the handler in Append catches it today and the complaint again says that no record was kept. On the flushing thread there is no handler inside the lambda, so the exception would end the program, which contradicts the comment that the game goes on whatever the record does. FlushWritten catches std::exception around FlushAppended and reports it as a failed flush, so both routes give the same answer. The handler in Append stays, and it keeps the old prefix for a failure in building or writing the line.

Keeping only the first failure raises a new question once the prefixes differ. Suppose the flush of one game fails and the write of the next game fails as well. If Keep simply ignored the second failure, the player would read only that the record was written, while a later game is in fact missing. That would replace one misleading message with another. Keep therefore extends a complaint that speaks only of a failed flush when an unwritten game follows it. The first failure is still kept in full, and the result is still one line.

That extension happens at most once. OnlyNotFlushed checks that the stored text begins with the flush prefix and does not yet contain "no record kept: ". After the second clause has been appended, the check fails, so a run of many failed games does not make the line grow. In the opposite order nothing is appended, because a complaint about an unwritten game is already the more serious one. Calling the second game "a later game" is right as long as games are appended one after another, which is probably how the front uses the recorder: a write failure of an earlier game would have reached Keep first.

Take a run in which FlushAppended returns the text "disk error". Today Complaint gives "no record kept: disk error". With the new code it gives "record written, but perhaps not to the disk: disk error". If the next game's write then fails with "disk full", today's line does not change, whereas the new line continues with "; for a later game, no record kept: disk full".

For a recorder without a place, the output does not change. Append passes the sentence about XDG_STATE_HOME and HOME through NotWritten, so Complaint still returns "no record kept: neither XDG_STATE_HOME nor HOME names a directory". The existing unit tests for a directory that cannot be made expect a complaint that starts with "no record kept: cannot make ", and this path keeps that prefix too. When nothing fails, problem_ stays empty and Complaint still returns std::nullopt.

Locking stays simple. Flushing threads call Keep as well, so both the check and the append to problem_ happen under mutex_. The early return for an absent problem comes before the lock, because it reads only the argument. Complaint copies problem_ into its return value while the lock is still held.

A test should pin down the unchanged text for a missing place and the std::nullopt after a successful run. The flush wording is harder to reach, since it needs a file that accepts a write but refuses a flush, and whether a portable one exists still has to be checked. If one does, the useful cases are a failed flush alone, and a failed flush followed by two failed writes, which should produce exactly one added clause. The main program probably prints the complaint as it receives it, so it should need no change.

@@ -4,10 +4,46 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "record/record_line.h"
 
 namespace duo {
+
+namespace {
+
+// How a complaint begins: the game is not in the file, or it is there but a power cut may still
+// take it.
+constexpr std::string_view kNotWritten = "no record kept: ";
+constexpr std::string_view kNotFlushed = "record written, but perhaps not to the disk: ";
+
+std::string NotWritten(std::string_view problem) {
+  return std::string(kNotWritten).append(problem);
+}
+
+// Flushes a line that is in the file already: when that fails, by an exception too, the
+// complaint says that the line was written.
+std::optional<std::string> FlushWritten(const HistoryPlace& place, const Appended& appended) {
+  std::string problem;
+  try {
+    const std::optional<std::string> failure = FlushAppended(place, appended);
+    if (!failure) {
+      return std::nullopt;
+    }
+    problem = *failure;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  return std::string(kNotFlushed).append(problem);
+}
+
+// Whether a complaint tells of a failed flush and not yet of a game missing from the file.
+bool OnlyNotFlushed(std::string_view complaint) {
+  return complaint.starts_with(kNotFlushed) &&
+         complaint.find(kNotWritten) == std::string_view::npos;
+}
+
+}  // namespace
 
 HistoryRecorder::~HistoryRecorder() {
   JoinFlushes();
@@ -47,29 +83,26 @@
 
 std::optional<std::string> HistoryRecorder::Complaint() {
   std::lock_guard lock(mutex_);
-  if (!problem_) {
-    return std::nullopt;
-  }
-  return "no record kept: " + *problem_;
+  return problem_;
 }
 
 void HistoryRecorder::Append(const DealRecord& record, bool flushNow) {
   if (!place_) {
-    Keep("neither XDG_STATE_HOME nor HOME names a directory");
+    Keep(NotWritten("neither XDG_STATE_HOME nor HOME names a directory"));
     return;
   }
   try {
     const Appended appended =
         AppendUnflushed(*place_, RecordLine(EntryFor(record, std::time(nullptr))));
     if (appended.problem) {
-      Keep(appended.problem);
+      Keep(NotWritten(*appended.problem));
     } else if (flushNow) {
-      Keep(FlushAppended(*place_, appended));
+      Keep(FlushWritten(*place_, appended));
     } else {
       FlushBeside(appended);
     }
   } catch (const std::exception& error) {
-    Keep(error.what());  // the game goes on whatever the record does
+    Keep(NotWritten(error.what()));  // the game goes on whatever the record does
   }
 }
 
@@ -83,20 +116,27 @@
   try {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, appended, done] {
-      Keep(FlushAppended(*place_, appended));
+      Keep(FlushWritten(*place_, appended));
       *done = true;
     });
     flushes_.push_back({std::move(thread), std::move(done)});
   } catch (const std::exception&) {
-    Keep(FlushAppended(*place_, appended));  // no thread to be had: flushed here, then
+    Keep(FlushWritten(*place_, appended));  // no thread to be had: flushed here, then
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// `problem` is a whole complaint. The first one is kept; when it tells only of a failed flush,
+// the first game after it that is not written at all is added, once, to the same line.
 void HistoryRecorder::Keep(const std::optional<std::string>& problem) {
+  if (!problem) {
+    return;
+  }
   std::lock_guard lock(mutex_);
-  if (problem && !problem_) {
+  if (!problem_) {
     problem_ = problem;
+  } else if (OnlyNotFlushed(*problem_) && problem->starts_with(kNotWritten)) {
+    *problem_ += "; for a later game, " + *problem;
   }
 }
 
